The record tests hardly cover bad input. Most refused writes are checked only by their result code, so a refusal that still changed the controller copy would pass. Several range limits are tested from one side only, and answers with an extra byte or with a regulator, sensor, day kind or graph block that does not exist are mostly untested. Please extend the tests to cover these limits, confirm that refused answers and writes leave the copy as it was, and check that write commands yield no read request. Existing checks must stay.

The present tests ask whether a bad input is refused, but seldom what the refusal leaves behind. In the table of write cases, the loop compares the result of RT2010PutField with the expected TRT2010Put value and goes no further. The comment above that table gives the reason for refusing: a cut value would set the controller to one nobody wrote. That concerns the content of the copy, and the result code alone does not prove it.

A concrete input shows the gap. The first case puts 300 into index 2 with command 12 and expects pOutOfRange. Suppose RT2010PutField stored the low byte of 300, which is 44, and then returned pOutOfRange. Under the present lines that case passes. With the held value beside it, the field must still read 23, so 44 fails the check.

I therefore give each write case one more member, held, which is the value the field has after the attempt. One column serves both outcomes: for an accepted value it is normally the value itself, and for a refused one it is whatever was there before. The alternative is to read the field before and after and compare the two only when the put is refused. That says nothing about accepted values, and it hides the expected number from someone reading the table.

The flag case needs some care with that column. Command 18 takes 5 at index 4 without an error, and the state test already expects a flag byte of 5 to read back as 1. So held is 1 there, not 5. I do not pin the raw byte that a write would send for that flag, because the lines I am working from settle only the decoded value.

The cases run in sequence on one copy, so the held values depend on their order. The hour field keeps 23 until 99 is accepted, and index 3 of the clock stays 0 because the put of 1 is pNotWritable. For command 14, the value after -32768 is accepted must survive the attempt with -32769. I say in the comment where the starting values 23 and 300 come from, since the table would otherwise look arbitrary.

The limits themselves are also uneven. The comment speaks of 32767 passed by 32768, yet only 32768 is tried, and the lower side has -32768 but not -32769. The byte field has 256 and -1 but no accepted 255, and the unsigned field has 65535 without 65536. I fill in those neighbours, and I add -1 for the hour. For the byte I use index 31, so the last of the 32 holiday bytes is exercised at the same time.

The graph point deserves refused cases too, since a value of two bytes can be cut just as silently as a byte. I choose 65537 and -32769 because both lie outside any two-byte integer, signed or unsigned, so the check does not rest on which of the two the field uses. Cut to 16 bits they would become 1 and 32767, and both differ from the 300 the point already holds, so a wrongly stored value would show.

The clock gets one more check at the end of that test. Once 99 is accepted, the hour byte of the record for command 12 should be 0x99, the largest value that two decimal digits in one byte can show. This ties the range limit to its cause, because 100 has no such form. It reads the same copy the table leaves behind, so it must come after the loop.

Answers have a similar hole. The state test refuses 27 bytes, but it does so before any state record is stored, so it cannot show that an earlier one survives. I repeat the refusal with 29 bytes after the good record is in place and expect index 0 to stay -1000. A longer answer is the more interesting mistake, because code that checks only for enough bytes would accept it and overwrite the value with 0.

In the same place, a single odd index stands for every second byte of a field. TSTATE begins with eleven two-byte values, so the odd indices from 1 to 21 should all read as nothing, and a short loop covers them, including the index 1 that is checked today. I also set byte 27 to 1 and expect it to read back, while index 28 gives nothing. The value 1 is deliberate, since it decodes the same way for a plain byte and for a flag.

For wrong lengths and targets in general I prefer a separate test with a table over more lines in the existing one. Each case there gets its own zeroed TRT2010Memory, so no order matters. The header says that RT2010StoreAnswer returns false when the length or the target is wrong, and it gives two regulators, nine sensors, nine day kinds and 51 graph points. The cases step just past those counts, or down to 0, next to accepted cases of the same command.

The accepted neighbours matter. If command 23 were refused for every input, a list of refusals alone would still pass. With sensor 9 and 7 bytes expected to be stored, a refusal of sensor 10 with the same 7 bytes can only come from the target. For the graph, a block of 26 points from point 26 ends at 51, while the same count from point 27 would end at 52 and must be refused.

To prove that nothing was written, I compare the whole copy with a zeroed one through std::memcmp, which needs the cstring header. Reading single fields would miss a stray write into a neighbouring record, and that is the likely damage from a graph block that runs too far. The structures are packed byte records, so padding does not disturb the comparison. Every answer byte is 1, so a stored answer must differ from zero. The comment at the top of the file describes what the tests compare and needs a matching change.

Finally, the read request test knows one unsupported command, 42, which is far from anything real. A more plausible mistake is to ask for a read with a write command, whose number is one above its read command. I expect nothing for those and for 0, which the catalogue uses for no command. I also add the ends of the numbering: regulator 1 and sensor 1 go out as 0x00, day kind 9 stays 0x09, and a graph block from point 1 sends 0x00 as its start. The implementation still has to be checked against all of these, but they follow from the header and the existing cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the catalogue and the record functions on byte arrays alone, with no device. The tests
  * that need a controller copy start from a zeroed one, fill it through RT2010StoreAnswer or
- * RT2010PutField, and compare decoded values or the bytes built for a write. Later steps in a test
- * reuse the same copy, so their order can matter.
+ * RT2010PutField, and compare decoded values, the bytes built for a write, or the copy as a whole.
+ * Later steps in a test can reuse the same copy, so their order can matter.
  */
 #include "drivers/wake/RT2010Records.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace orvik {
@@ -49,9 +50,17 @@
              {23, RT2010Target(9), {0x08}},
              {19, RT2010Target(1, 26, 26), {0x00, 0x19, 0x1A}},
              {11, 0, {}},
+             // The ends of the numbering.
+             {6, RT2010Target(1), {0x00}},
+             {23, RT2010Target(1), {0x00}},
+             {17, RT2010Target(2, 9), {0x01, 0x09}},
+             {19, RT2010Target(2, 1, 25), {0x01, 0x00, 0x19}},
          })
         EXPECT_EQ(RT2010ReadData(c.command, c.target), c.data);
     EXPECT_FALSE(RT2010ReadData(42, 0));
+    // 0 stands for no command, and the others only write.
+    for (const auto command : TBytes{0, 12, 14, 16, 18, 20, 24, 26})
+        EXPECT_FALSE(RT2010ReadData(command, RT2010Target(1, 1, 1))) << int(command);
 }
 
 TEST(RT2010Records, AnswersFillTheCopyAndDecodeByField) {
@@ -66,13 +75,21 @@
     state[0] = 0x18, state[1] = 0xFC;  // -1000
     // A flag byte other than 0 or 1, to show that it reads back as 1.
     state[24] = 5;
+    state[27] = 1;  // the last byte of the record
     // One byte short of the 28-byte record, so nothing is stored.
     EXPECT_FALSE(RT2010StoreAnswer(memory, 6, 1, TBytes(27, 0)));
     EXPECT_FALSE(RT2010StoreAnswer(memory, 6, 0, state));  // no regulator named
     ASSERT_TRUE(RT2010StoreAnswer(memory, 6, 1, state));
     EXPECT_EQ(RT2010ReadField(memory, 6, 1, 0), -1000);
     EXPECT_EQ(RT2010ReadField(memory, 6, 1, 24), 1);
-    EXPECT_FALSE(RT2010ReadField(memory, 6, 1, 1));  // second byte of a field
+    // The record starts with eleven two-byte values, so an odd index below 22 is the second byte of
+    // a field.
+    for (int i = 1; i < 22; i += 2) EXPECT_FALSE(RT2010ReadField(memory, 6, 1, i)) << i;
+    EXPECT_EQ(RT2010ReadField(memory, 6, 1, 27), 1);
+    EXPECT_FALSE(RT2010ReadField(memory, 6, 1, 28));  // past the end of the record
+    // One byte too many is refused as well, and the answer stored before stays.
+    EXPECT_FALSE(RT2010StoreAnswer(memory, 6, 1, TBytes(29, 0)));
+    EXPECT_EQ(RT2010ReadField(memory, 6, 1, 0), -1000);
 
     TBytes settings(37, 0);
     // All bits set tells unsigned decoding from signed, which would give -1.
@@ -86,6 +103,43 @@
     ASSERT_TRUE(RT2010StoreAnswer(memory, 19, RT2010Target(1, 26, 26), graph));
     EXPECT_EQ(RT2010ReadField(memory, 19, RT2010Target(1, 26, 26), 30), 7);
     EXPECT_FALSE(RT2010StoreAnswer(memory, 19, RT2010Target(1, 26, 26), TBytes(51, 0)));
+}
+
+TEST(RT2010Records, AnswersOfWrongLengthOrTargetLeaveTheCopyAlone) {
+    struct Case {
+        std::uint8_t command;
+        std::uint32_t target;
+        std::size_t size;
+        bool stored;
+    };
+    // Each command has an accepted case too, so a refusal comes from the length or the target and
+    // not from the command.
+    for (const auto& c : std::vector<Case>{
+             {11, 0, 7, true},
+             {11, 0, 6, false},
+             {11, 0, 8, false},
+             {25, RT2010Target(2), 37, true},
+             {25, RT2010Target(2), 36, false},
+             {25, RT2010Target(2), 38, false},
+             {25, RT2010Target(3), 37, false},
+             {17, RT2010Target(2, 9), 30, true},
+             {17, RT2010Target(2, 10), 30, false},
+             {17, RT2010Target(2, 0), 30, false},
+             {23, RT2010Target(9), 7, true},
+             {23, RT2010Target(10), 7, false},
+             {23, RT2010Target(0), 7, false},
+             {19, RT2010Target(2, 26, 26), 52, true},
+             {19, RT2010Target(2, 27, 26), 52, false},  // would end at point 52 of 51
+             {19, RT2010Target(2, 0, 26), 52, false},
+         }) {
+        TRT2010Memory memory{};
+        const TRT2010Memory zeroed{};
+        // Every byte of the answer is 1, so a stored one shows in the zeroed copy.
+        EXPECT_EQ(RT2010StoreAnswer(memory, c.command, c.target, TBytes(c.size, 1)), c.stored)
+            << int(c.command) << " " << c.target << " " << c.size;
+        EXPECT_EQ(std::memcmp(&memory, &zeroed, sizeof(memory)) != 0, c.stored)
+            << int(c.command) << " " << c.target << " " << c.size;
+    }
 }
 
 TEST(RT2010Records, WritesBuildWholeRecordsAndRefuseOverflow) {
@@ -125,25 +179,42 @@
         int index;
         std::int64_t value;
         TRT2010Put result;
+        std::int64_t held;  // what the field reads after the attempt
     };
     // The cases sit on both sides of each limit: 99 and 100 for the clock, 255 passed by 256 for a
-    // byte, 32767 passed by 32768 for a signed value. The last case shows that a flag takes 5
-    // without an error.
+    // byte, 32767 passed by 32768 for a signed value. A refused value leaves the field as it was:
+    // the hours hold 23 and the graph point 300 from the steps above. The last case shows that a
+    // flag takes 5 without an error and reads back as 1.
     for (const auto& c : std::vector<Case>{
-             {12, 0, 2, 300, TRT2010Put::pOutOfRange},
-             {12, 0, 2, 100, TRT2010Put::pOutOfRange},
-             {12, 0, 2, 99, TRT2010Put::pOk},
-             {12, 0, 3, 1, TRT2010Put::pNotWritable},
-             {16, 0, 0, 256, TRT2010Put::pOutOfRange},
-             {16, 0, 0, -1, TRT2010Put::pOutOfRange},
-             {14, 1, 1, 32768, TRT2010Put::pOutOfRange},
-             {14, 1, 1, -32768, TRT2010Put::pOk},
-             {26, 1, 8, 65535, TRT2010Put::pOk},
-             {26, 1, 8, -1, TRT2010Put::pOutOfRange},
-             {18, RT2010Target(1, 7), 4, 5, TRT2010Put::pOk},
-         })
+             {12, 0, 2, 300, TRT2010Put::pOutOfRange, 23},
+             {12, 0, 2, 100, TRT2010Put::pOutOfRange, 23},
+             {12, 0, 2, -1, TRT2010Put::pOutOfRange, 23},
+             {12, 0, 2, 99, TRT2010Put::pOk, 99},
+             {12, 0, 3, 1, TRT2010Put::pNotWritable, 0},
+             {16, 0, 0, 256, TRT2010Put::pOutOfRange, 0},
+             {16, 0, 0, -1, TRT2010Put::pOutOfRange, 0},
+             {16, 0, 31, 255, TRT2010Put::pOk, 255},
+             {16, 0, 31, 256, TRT2010Put::pOutOfRange, 255},
+             {14, 1, 1, 32768, TRT2010Put::pOutOfRange, 0},
+             {14, 1, 1, 32767, TRT2010Put::pOk, 32767},
+             {14, 1, 1, -32768, TRT2010Put::pOk, -32768},
+             {14, 1, 1, -32769, TRT2010Put::pOutOfRange, -32768},
+             {26, 1, 8, 65535, TRT2010Put::pOk, 65535},
+             {26, 1, 8, 65536, TRT2010Put::pOutOfRange, 65535},
+             {26, 1, 8, -1, TRT2010Put::pOutOfRange, 65535},
+             {20, RT2010Target(1, 26, 26), 30, 65537, TRT2010Put::pOutOfRange, 300},
+             {20, RT2010Target(1, 26, 26), 30, -32769, TRT2010Put::pOutOfRange, 300},
+             {18, RT2010Target(1, 7), 4, 5, TRT2010Put::pOk, 1},
+         }) {
         EXPECT_EQ(RT2010PutField(memory, c.command, c.target, c.index, c.value), c.result)
             << int(c.command) << " " << c.index << " " << c.value;
+        // The command that reads a record is one below the command that writes it.
+        const auto readCommand = static_cast<std::uint8_t>(c.command - 1);
+        EXPECT_EQ(RT2010ReadField(memory, readCommand, c.target, c.index), c.held)
+            << int(c.command) << " " << c.index << " " << c.value;
+    }
+    // The accepted 99 is the largest value two decimal digits can send.
+    EXPECT_EQ(RT2010WriteData(memory, 12, 0)[2], 0x99);
 }
 
 }  // namespace
